The JPEG helpers in the test fixture assume that every marker is one 0xFF, a code and a length. The format also allows extra 0xFF fill bytes before a marker, and some markers, such as TEM and RSTn, have no length. Reading such a file loses or misreads markers, inserting picks the wrong place, and inserting a marker without a length writes two stray bytes. Both directions should follow the format: fill bytes skipped, markers without a length listed with an empty body and written as two bytes, and listing ended by EOI as well as SOS. Ordinary files must give the same results as today.

The fixture exists so that tests can build and check JPEG files without trusting the tool's own code. That only works if the fixture reads the marker layout correctly. At present both `withJpegMarkers` and `readJpegMarkers` take one fixed shape for granted: 0xFF, one code byte, two length bytes, then the body. The JPEG format is a little wider than that in two respects, and the fixture gets both wrong.

The first respect is fill bytes. Any marker may be preceded by any number of additional 0xFF bytes, and the code is the first byte that is not 0xFF. `readJpegMarkers` checks `jpeg[at] == 0xff` and then uses `jpeg[at + 1]` as the code at once. With a fill byte present, the code becomes 0xFF and the real code becomes the high byte of the length.

Take the bytes FF D8 FF FF E1 00 04 61 62 FF DA as an example. The present loop starts at 2, takes 0xFF as the code and reads E1 00 as the length, which is 57600. That is far past the end, so the loop breaks and the list is empty. The correct answer is one marker with code 0xE1 and the body 61 62. A test that looks for an APP1 body would then claim that the metadata is missing, although it is in the file.

`withJpegMarkers` has the same weakness at the front of the file, because it reads the first marker's length from `jpeg[4]` and `jpeg[5]`. For an ordinary file with a first marker of length 16, `first` is 20, which is right. If one fill byte precedes that marker, those two positions hold E0 00, and `first` becomes 57348. The right position is 21, since everything after SOI has moved by one byte.

The second respect is markers that have no length. TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI and EOI consist of the two bytes alone. For FF D8 FF 01 FF E1 00 04 61 62 FF DA, the present reader takes FF E1 as the length of TEM, gets 65505 and stops with an empty list. With the format followed, the list holds code 0x01 with an empty body and then code 0xE1 with 61 62.

The writing side has the matching fault. The loop in `withJpegMarkers` always stores a length, so an entry with code 0x01 and an empty body comes out as FF 01 00 02. A correct decoder sees TEM and then two bytes that belong to nothing. The output should be just FF 01. If I taught only the reader about these markers, the two functions would disagree about the same list, so I want both to ask one small predicate, `standsAlone`.

I considered patching the two functions in place, with a loop over 0xFF in each. That would duplicate the fill-byte handling and the length check, and the two copies could drift apart. Instead, one function, `markerAt`, finds the code, the start of the body and the end of the marker from a given position. The reader steps from one `end` to the next, and the inserter needs only the `end` of the first marker. `putMarker` is its counterpart for writing, so the layout of a marker is described once in each direction, much as the EXIF side has a writer and a reader.

I also have to decide where the walk ends. The present loop stops at 0xDA, but it has no rule for EOI. When FF D9 closes the vector, the loop ends only because fewer than four bytes remain. If bytes 00 02 follow it, the loop lists 0xD9 as a marker with an empty body. EOI ends the image, so `markerAt` returns false for it as it does for SOS, and what follows is not read as markers. This check comes after the fill bytes are skipped, so FF FF DA ends the walk too.

That choice needs an answer in `withJpegMarkers` for the case where `markerAt` returns false. I let the new markers go directly after SOI, at position 2. When the first marker is SOS or EOI, this places them before it, which is the only useful position, because a reader would stop there and never reach them. A first marker whose length cannot be right gets the same treatment. For a file whose first marker is an ordinary segment, as the fixture expects with JFIF's APP0, this fallback plays no part.

The length rules themselves stay as they are. A length below 2 does not cover its own two bytes, and a length past the end means that the body is incomplete. In both cases the list keeps the markers found before that point. In `markerAt` the comparison starts from the position just after the code, which is the same position that the present expression `jpeg.size() - at - 2` measures from, so a body that ends exactly at the end of the vector is still accepted.

Listing TEM with an empty body, instead of passing over it, is a deliberate decision. The list type is a code and a body, and a test may want to confirm that such a marker survives or disappears. It also means that a list read from one file can be inserted in another without turning TEM into something else. If a caller gives a body to a code that has no length, `putMarker` leaves that body out, because the format has no place for it.

Empty bodies have one consequence in `markerBodies`. It calls `memcmp` with `m.second.data()`, which may be a null pointer for an empty vector, and the standard does not permit a null pointer there even when the size is 0. An empty prefix is already in use: a test asks for the 0xC0 bodies that way. Asking for code 0x01 with an empty prefix would now regularly reach this case. An empty prefix matches every body, so I test for that first and skip the comparison.

The existing callers ask for codes such as 0xE1, 0xED and 0xC0, all of which carry a length, and they should get what they get now. For a file with single 0xFF bytes and ordinary segments, `markerAt` arrives at the same code, body and end as the present arithmetic. The visible differences are confined to files with fill bytes, to markers without a length, to EOI, and to inserting into a file whose first marker is SOS, EOI or unreadable.

A test should pin down the two short byte sequences above with their expected lists, and the same first sequence with several fill bytes in place of one. It should insert an APP1 marker after a first marker that has a fill byte before it, and check that the bytes before and after are untouched. Inserting code 0x01 should give exactly FF 01, and reading the result back should return the same entry. Finally, a file with bytes after EOI should list nothing from beyond it.

@@ -1,9 +1,10 @@
 /*
- * Builds EXIF blocks from recipes and reads them back, and inserts and lists the marker segments
+ * Builds EXIF blocks from recipes and reads them back, and inserts and lists the markers
  * of a JPEG, all on byte vectors in memory. exifBytes works out each IFD's offset with ifdSize
  * before it writes anything, then appends header, IFDs and thumbnail through one BlockWriter, so
  * ifdSize and putIfd must agree on the layout to the byte. readExif goes the other way: a
- * BlockReader follows the offsets and checks them against the block's end.
+ * BlockReader follows the offsets and checks them against the block's end. For a JPEG, putMarker
+ * writes one marker and markerAt reads one; both ask standsAlone whether it has a length.
  */
 #include "tests/tool/metadata_fixture.h"
 
@@ -91,6 +92,24 @@
         if (valueBytes(f) > 4) putValues(w, f);
 }
 
+// TEM, RST0 to RST7, SOI and EOI consist of FF and their code alone. Any other marker has a length
+// and a body after the code.
+bool standsAlone(int code) { return code == 0x01 || (code >= 0xd0 && code <= 0xd9); }
+
+// Appends one marker: FF, its code and, unless it stands alone, its length and body. A marker that
+// stands alone has no place for a body, so `body` is left out then.
+void putMarker(std::vector<uint8_t> &out, int code, const std::vector<uint8_t> &body) {
+    out.push_back(0xff);
+    out.push_back(static_cast<uint8_t>(code));
+    if (standsAlone(code)) return;
+    // The length counts its own two bytes and is stored in 16 bits, so a body may have at most
+    // 65533 bytes.
+    const size_t length = body.size() + 2;
+    out.push_back(static_cast<uint8_t>(length >> 8));
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 // half and word index without a check of their own, so readIfd calls fits for a range before
 // reading it.
 struct BlockReader {
@@ -125,6 +144,34 @@
     }
 };
 
+// Where one marker of a JPEG lies: its body runs from `body` up to `end`, where the next marker
+// starts. The two are equal when the body is empty.
+struct MarkerSpan {
+    int code;
+    size_t body, end;
+};
+
+// Finds the marker that starts at `at`. False at SOS and EOI, which end the markers before the
+// image data, and where no whole marker stands.
+bool markerAt(const std::vector<uint8_t> &jpeg, size_t at, MarkerSpan *m) {
+    if (at >= jpeg.size() || jpeg[at] != 0xff) return false;
+    // Any number of further FF bytes may fill the space before the code: FF FF E1 is the same
+    // marker as FF E1.
+    while (at < jpeg.size() && jpeg[at] == 0xff) ++at;
+    if (at == jpeg.size()) return false;
+    m->code = jpeg[at++];
+    if (m->code == 0xda || m->code == 0xd9) return false;
+    m->body = m->end = at;
+    if (standsAlone(m->code)) return true;
+    if (jpeg.size() - at < 2) return false;
+    const size_t length = size_t{jpeg[at]} << 8 | jpeg[at + 1];
+    // A length below 2 would not cover itself, and one past the end has no whole body.
+    if (length < 2 || jpeg.size() - at < length) return false;
+    m->body = at + 2;
+    m->end = at + length;
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> exifBytes(const ExifRecipe &recipe) {
@@ -171,41 +218,34 @@
 }
 
 std::vector<uint8_t> withJpegMarkers(const std::vector<uint8_t> &jpeg, const JpegMarkers &markers) {
-    // SOI, then the first marker: FF En, its length (counting itself), body.
-    const size_t first = 4 + (size_t{jpeg[4]} << 8 | jpeg[5]);
-    // `first` is the end of the first marker: 2 bytes of SOI, 2 of marker code, then the length. A
-    // length of 16 gives 20.
+    // `first` is the end of the first marker after the 2 bytes of SOI. With no fill bytes, a length
+    // of 16 gives 20. Where markerAt finds none, as when SOS or EOI comes first, the new markers go
+    // right after SOI.
+    MarkerSpan head = {0, 0, 0};
+    const size_t first = markerAt(jpeg, 2, &head) ? head.end : 2;
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + first);
-    for (const auto &m : markers) {
-        // The length counts its own two bytes and is stored in 16 bits, so a body may have at most
-        // 65533 bytes.
-        const size_t length = m.second.size() + 2;
-        out.insert(out.end(), {0xff, static_cast<uint8_t>(m.first), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-        out.insert(out.end(), m.second.begin(), m.second.end());
-    }
+    for (const auto &m : markers) putMarker(out, m.first, m.second);
     out.insert(out.end(), jpeg.begin() + first, jpeg.end());
     return out;
 }
 
 JpegMarkers readJpegMarkers(const std::vector<uint8_t> &jpeg) {
     JpegMarkers markers;
-    size_t at = 2;
-    // Stops at 0xda, the start of scan, after which compressed image data follows.
-    while (jpeg.size() - at >= 4 && jpeg[at] == 0xff && jpeg[at + 1] != 0xda) {
-        const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-        // A length below 2 would not cover itself, and one past the end has no whole body; the
-        // markers read so far are kept.
-        if (length < 2 || jpeg.size() - at - 2 < length) break;
-        markers.emplace_back(jpeg[at + 1], std::vector<uint8_t>(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length));
-        at += 2 + length;
-    }
+    MarkerSpan m = {0, 0, 0};
+    // Starts after SOI and ends where markerAt finds no further marker; the markers read so far are
+    // kept. One that stands alone is listed with an empty body.
+    for (size_t at = 2; markerAt(jpeg, at, &m); at = m.end)
+        markers.emplace_back(m.code, std::vector<uint8_t>(jpeg.begin() + m.body, jpeg.begin() + m.end));
     return markers;
 }
 
 std::vector<std::vector<uint8_t>> markerBodies(const JpegMarkers &markers, int code, const std::string &prefix) {
     std::vector<std::vector<uint8_t>> bodies;
     for (const auto &m : markers) {
-        if (m.first == code && m.second.size() >= prefix.size() && memcmp(m.second.data(), prefix.data(), prefix.size()) == 0)
+        // A marker that stands alone has an empty body, whose data() may be null. memcmp takes no
+        // null pointer even for 0 bytes, so an empty prefix matches without it.
+        if (m.first == code && m.second.size() >= prefix.size() &&
+            (prefix.empty() || memcmp(m.second.data(), prefix.data(), prefix.size()) == 0))
             bodies.emplace_back(m.second.begin() + prefix.size(), m.second.end());
     }
     return bodies;
